Turning a basic shape into path data costs more memory than the result needs. A polyline or polygon first has its `points` read into a list of numbers and then into a list of segments, and only then is the text printed. A long outline therefore takes many times the size of its text. Rounded rectangles, circles, ellipses and lines build a segment list too, only to print it once. These shapes should be printed without such intermediate lists. The path data must stay the same for every shape, and geometry that gives no path today must still give none.

`Segments` is a small builder. Each call to `move`, `line`, `arc` or `close` pushes a `Segment` onto `segments_`, and `printed` then hands the finished vector to `serialize_path`. Nothing looks at the vector between those two steps. For a rounded rectangle, an ellipse, a line, a polyline or a polygon, the list exists only to be walked once by the printer.

The cost is largest in `points_d`. It first calls `numbers_in_text`, which returns a vector with every coordinate, and then makes one segment per pair. A segment takes up to 80 bytes, because it carries a variant sized for the largest controls, while a line needs only its end. A polyline of 10,000 points therefore holds 160,000 bytes of doubles and up to 800,000 bytes of segments, before counting the spare room of a vector that grows by `push_back` without a `reserve`. The text that comes out is usually far smaller than that.

The short shapes pay on a smaller scale. A rounded rectangle makes ten segments and an ellipse four, and the vector probably reallocates several times on the way there. Shape conversion, transform flattening and the metrics report all go through `shape_to_path_d`, so a document made mostly of shapes repeats this work for every one of them.

The path library already has the right tool. `PathPrinter` takes one segment at a time and is documented to give the same text as `serialize_path` without a list. I therefore keep the shape of the builder, with its chained calls and its tracking of `cur_` and `sub_`, and let its `add` pass each segment straight to a `PathPrinter`. Since the class no longer holds segments, I rename it to `ShapePrinter`.

The alternative is to keep the list and add a `reserve`. That would remove the reallocations for the short shapes, but a long outline would still hold all its numbers and all its segments at once. Writing the letters and numbers by hand with `append_number` would avoid `Segment` entirely, but it would duplicate the printer's separator rules here, and the two copies could drift apart. Passing segments to the existing printer avoids both problems.

A printer needs its decimals at the start, whereas `printed` takes them at the end. This matters only in `ellipse_d`, where a fitted radius can need one more decimal than the rest. By the time the first segment is made there, `places` is already settled, so the fitted branch constructs its printer with `places` and the other branch with `decimals`. These are the same counts that the two branches pass to `printed` today.

Plain rectangles are the exception. `corners_d` runs `optimize_segments` with the closing profile, and that function works on a vector, so this list has to stay. I build it directly in `corners_d` with `make_segment` and reserve its five places. The starts, ends and indexes 0 to 4 are the ones the builder gives now, and the optimizing and printing calls receive the same arguments. With that, the shared class no longer needs two ways of finishing.

The finite check needs care, because today it is consulted only after all segments are collected. In the new `add`, `finite_` is updated first and the segment is printed only while it is still true, so no infinity or NaN reaches the printer. `take` returns none when the flag is false, which discards whatever was printed before the bad number. `corners_d` checks its four numbers itself before rounding them, and rounding a finite number to some decimals leaves it finite, so it loses nothing by not using the flag.

For `points` I need the numbers one at a time. `attr_number` already contains the loop that does this: it cuts a token, skips letters, and returns the first token that parses as a number. I move that loop into `next_number`, which also advances the position, so `attr_number` becomes its first call and `next_point` calls it twice. `numbers_in_text` is described as tokenizing and then dropping letters and tokens that are no number text, and this loop does the same.

The pairing rules must hold as well. The present code returns none for fewer than two numbers, and its loop condition `i + 1 < n.size()` ignores an unpaired last number. `next_point` returns none when either coordinate is missing, which covers both cases. It also keeps a subtle detail: an unpaired last number never reaches the finite check, so an overflowing number in that place does not spoil the path, now or afterwards.

Take a polygon with `points="0,0 10,0 10,10 5"`. Today seven numbers are read into a vector, four segments (M, L, L and Z) are collected, and the 5 is ignored. With the new code the same four segments are printed as the pairs are read, and the 5 ends the loop because it has no partner, so the text is identical. For `points="0,0 1e999,5"`, assuming the number reader gives an infinity for the overflow, the present code collects three segments and returns none. The new code prints the move, rejects the second point and also returns none.

The allocation of the result deserves attention too. `serialize_path` promises a string with no room beyond its bytes, because callers often keep it for the document's life, while `PathPrinter::take` makes no such promise. `take` in the new class therefore calls `shrink_to_fit` before returning. The room set aside at the start is only a hint. It is 256 bytes for the short shapes, and for an outline it is the length of the attribute plus two for the M and the Z, because a separator usually turns into a space or a letter. A longer text simply grows the string.

I leave the geometry alone: the `printed_span` handling of the corner radii, the fitting of the ellipse's horizontal radius and the rounding in `as_printed`. They decide which numbers are written, and this work concerns only how those numbers travel to the printer. Callers keep the same signature and the same results, so nothing outside has to follow.

Tests should compare exact texts, since identical output is the whole contract. Useful cases are a rounded rectangle, a circle whose radius has to be fitted with one more decimal, an open and a closed outline, and a plain rectangle that goes through the optimizer. The edges of `points` belong there as well: an empty attribute, a single number, an odd count, letters between numbers, and an overflowing number both inside a pair and left over at the end. I would also compare a long polyline with `serialize_path` over a list built by hand, because that is the equivalence the new code relies on.

@@ -21,42 +21,60 @@
 
 namespace {
 
+// The next number of `text` from `i` on, with `i` moved past it; none at the
+// end of the text. Letters and tokens that are no number text are passed
+// over, so that calling it again and again gives what numbers_in_text lists.
+std::optional<double> next_number(std::string_view text, std::size_t& i) {
+  Token t;
+  while (next_token(text, i, t)) {
+    if (is_letter_token(t)) continue;
+    if (auto v = parse_number_text(t)) return v;
+  }
+  return std::nullopt;
+}
+
 // The first number of an attribute's text, if it has one.
 std::optional<double> attr_number(const XmlElement& e, std::string_view name) {
   const auto text = attr_value(e, name);
   if (!text) return std::nullopt;
   std::size_t i = 0;
-  Token t;
-  while (next_token(*text, i, t)) {
-    if (is_letter_token(t)) continue;
-    if (auto v = parse_number_text(t)) return v;
-  }
-  return std::nullopt;
+  return next_number(*text, i);
 }
 
 double number_or(const XmlElement& e, std::string_view name, double fallback) {
   return attr_number(e, name).value_or(fallback);
 }
 
-// The segments the path reader makes of absolute commands, made from the
-// numbers themselves: a number written in its shortest form reads back as
+// The bytes set aside for the text of a shape of a few segments: room for a
+// rounded rectangle, the longest of them, with ordinary coordinates. A longer
+// text grows beyond it.
+constexpr std::size_t kShortShapeText = 256;
+
+// Prints the segments the path reader makes of absolute commands, made from
+// the numbers themselves: a number written in its shortest form reads back as
 // that very number, so this is the reading of such a text without writing
-// it. A number that is not finite would be written as no number the reader
-// takes, so then there are no segments at all.
-class Segments {
+// it. Each segment is printed as it is made and none is kept; the text is the
+// one serialize_path gives for the list of them, absolute and without
+// options. A number that is not finite would be written as no number the
+// reader takes, so nothing is printed from there on and there is no text at
+// all.
+class ShapePrinter {
  public:
-  Segments& move(Point p) {
+  explicit ShapePrinter(std::uint64_t decimals, std::size_t reserve = kShortShapeText)
+      : printer_(decimals, kMinified, kAbsolute, PathFlags{}, reserve) {}
+
+  ShapePrinter& move(Point p) {
     add('M', NoControls{}, p, p);
     cur_ = sub_ = p;
     return *this;
   }
-  Segments& line(Point p) {
+  ShapePrinter& line(Point p) {
     add('L', NoControls{}, cur_, p);
     cur_ = p;
     return *this;
   }
   // With no rotation.
-  Segments& arc(double rx, double ry, std::int32_t large_arc, std::int32_t sweep, Point p) {
+  ShapePrinter& arc(double rx, double ry, std::int32_t large_arc, std::int32_t sweep, Point p) {
     finite_ = finite_ && std::isfinite(rx) && std::isfinite(ry);
     ArcControls a;
     a.large_arc = large_arc;
@@ -67,28 +85,28 @@
     cur_ = p;
     return *this;
   }
-  Segments& close() {
+  ShapePrinter& close() {
     add('Z', NoControls{}, cur_, sub_);
     cur_ = sub_;
     return *this;
   }
-  // The segments printed absolute at `decimals`, without options.
-  std::optional<std::string> printed(std::uint64_t decimals) const {
+  // The text of the segments, with no room beyond its bytes (callers may keep
+  // it for long); none when one of their numbers was not finite. The printer
+  // is left empty.
+  std::optional<std::string> take() {
     if (!finite_) return std::nullopt;
-    return serialize_path(segments_, decimals, kMinified, kAbsolute, PathFlags{});
-  }
-  // The segments optimized with `flags`, then printed absolute at `decimals`.
-  std::optional<std::string> optimized(std::uint64_t decimals, PathFlags flags) {
-    if (!finite_ || !optimize_segments(segments_, flags)) return std::nullopt;
-    return serialize_path(segments_, decimals, kMinified, kAbsolute, flags);
+    std::string text = printer_.take();
+    text.shrink_to_fit();
+    return text;
   }
 
  private:
   void add(char command, SegmentControls controls, Point start, Point end) {
     finite_ = finite_ && std::isfinite(end.x) && std::isfinite(end.y);
-    segments_.push_back(make_segment(command, controls, start, end, segments_.size()));
-  }
-  std::vector<Segment> segments_;
+    if (finite_) printer_.add(make_segment(command, controls, start, end, count_++));
+  }
+  PathPrinter printer_;
+  std::size_t count_ = 0;  // segments printed so far
   Point cur_, sub_;
   bool finite_ = true;
 };
@@ -116,11 +134,20 @@
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(x2) || !std::isfinite(y2)) return std::nullopt;
   const double left = as_printed(x, decimals), top = as_printed(y, decimals);
   const double right = as_printed(x2, decimals), bottom = as_printed(y2, decimals);
-  Segments corners;
-  corners.move({left, top}).line({right, top}).line({right, bottom}).line({left, bottom}).close();
   static const Result<PathFlags> closed = parse_optimize_flags("closed");
   if (!closed) return std::nullopt;
-  return corners.optimized(decimals, *closed);
+  // The optimizer works on a list, so these segments are kept in one. Their
+  // numbers are finite: rounding takes no finite number beyond the range.
+  const Point first{left, top}, second{right, top}, third{right, bottom}, fourth{left, bottom};
+  std::vector<Segment> corners;
+  corners.reserve(5);
+  corners.push_back(make_segment('M', NoControls{}, first, first, 0));
+  corners.push_back(make_segment('L', NoControls{}, first, second, 1));
+  corners.push_back(make_segment('L', NoControls{}, second, third, 2));
+  corners.push_back(make_segment('L', NoControls{}, third, fourth, 3));
+  corners.push_back(make_segment('Z', NoControls{}, fourth, first, 4));
+  if (!optimize_segments(corners, *closed)) return std::nullopt;
+  return serialize_path(corners, decimals, kMinified, kAbsolute, *closed);
 }
 
 std::optional<std::string> rect_d(const XmlElement& e, std::uint64_t decimals) {
@@ -154,13 +181,13 @@
   printed_span(right - rx, right, right_rx);
   printed_span(y, y + ry, top_ry);
   printed_span(bottom - ry, bottom, bottom_ry);
-  Segments b;
-  b.move({x + rx, y}).line({right - rx, y});
-  b.arc(right_rx, top_ry, 0, 1, {right, y + ry}).line({right, bottom - ry});
-  b.arc(right_rx, bottom_ry, 0, 1, {right - rx, bottom}).line({x + rx, bottom});
-  b.arc(left_rx, bottom_ry, 0, 1, {x, bottom - ry}).line({x, y + ry});
-  b.arc(left_rx, top_ry, 0, 1, {x + rx, y}).close();
-  return b.printed(decimals);
+  ShapePrinter path(decimals);
+  path.move({x + rx, y}).line({right - rx, y});
+  path.arc(right_rx, top_ry, 0, 1, {right, y + ry}).line({right, bottom - ry});
+  path.arc(right_rx, bottom_ry, 0, 1, {right - rx, bottom}).line({x + rx, bottom});
+  path.arc(left_rx, bottom_ry, 0, 1, {x, bottom - ry}).line({x, y + ry});
+  path.arc(left_rx, top_ry, 0, 1, {x + rx, y}).close();
+  return path.take();
 }
 
 // Two half arcs from the leftmost point to the rightmost and back.
@@ -199,31 +226,48 @@
   // Beyond exact counting (16 decimals or more, or numbers that large) the
   // rounding is below the float's own precision, and the numbers are left as
   // they are.
-  Segments b;
   if (!fitted) {
-    b.move({left, cy}).arc(rx, ry, 1, 0, {right, cy}).arc(rx, ry, 1, 0, {left, cy}).close();
-    return b.printed(decimals);
+    ShapePrinter path(decimals);
+    path.move({left, cy}).arc(rx, ry, 1, 0, {right, cy}).arc(rx, ry, 1, 0, {left, cy}).close();
+    return path.take();
   }
   // rx == ry keeps a circle's radii equal.
   const double arc_ry = rx == ry ? arc_rx : as_printed(ry * (arc_rx / rx), places);
   // At one more decimal every other number is written as at `decimals`.
   const Point from{as_printed(left, decimals), as_printed(cy, decimals)};
   const Point to{as_printed(right, decimals), from.y};
-  b.move(from).arc(arc_rx, arc_ry, 1, 0, to).arc(arc_rx, arc_ry, 1, 0, from).close();
-  return b.printed(places);
+  ShapePrinter path(places);
+  path.move(from).arc(arc_rx, arc_ry, 1, 0, to).arc(arc_rx, arc_ry, 1, 0, from).close();
+  return path.take();
 }
 
 // A polyline's points make an open path, a polygon's a closed one.
 enum class Outline : std::uint8_t { kOpen, kClosed };
 
+// The point made of the next two numbers of `text` from `i` on; none when
+// fewer than two are left (a last number without a partner is no point).
+std::optional<Point> next_point(std::string_view text, std::size_t& i) {
+  const std::optional<double> x = next_number(text, i);
+  if (!x) return std::nullopt;
+  const std::optional<double> y = next_number(text, i);
+  if (!y) return std::nullopt;
+  return Point{*x, *y};
+}
+
+// Each point is printed as it is read, so that a long outline takes no room
+// but its text's.
 std::optional<std::string> points_d(const XmlElement& e, Outline outline, std::uint64_t decimals) {
-  const std::vector<double> n = numbers_in_text(attr_value(e, "points").value_or(""));
-  if (n.size() < 2) return std::nullopt;
-  Segments b;
-  b.move({n[0], n[1]});
-  for (std::size_t i = 2; i + 1 < n.size(); i += 2) b.line({n[i], n[i + 1]});
-  if (outline == Outline::kClosed) b.close();
-  return b.printed(decimals);
+  const std::string_view text = attr_value(e, "points").value_or("");
+  std::size_t i = 0;
+  const std::optional<Point> first = next_point(text, i);
+  if (!first) return std::nullopt;
+  // Most separators become a space or a letter, so the path data is about as
+  // long as the attribute, with an M before it and perhaps a Z after it.
+  ShapePrinter path(decimals, text.size() + 2);
+  path.move(*first);
+  while (const std::optional<Point> p = next_point(text, i)) path.line(*p);
+  if (outline == Outline::kClosed) path.close();
+  return path.take();
 }
 
 }  // namespace
@@ -244,9 +288,9 @@
       return ellipse_d(number_or(e, "cx", 0), number_or(e, "cy", 0), rx, *ry, p);
     }
     case ElementKind::kLine: {
-      Segments b;
-      b.move({number_or(e, "x1", 0), number_or(e, "y1", 0)}).line({number_or(e, "x2", 0), number_or(e, "y2", 0)});
-      return b.printed(p);
+      ShapePrinter path(p);
+      path.move({number_or(e, "x1", 0), number_or(e, "y1", 0)}).line({number_or(e, "x2", 0), number_or(e, "y2", 0)});
+      return path.take();
     }
     case ElementKind::kPolyline: return points_d(e, Outline::kOpen, p);
     case ElementKind::kPolygon: return points_d(e, Outline::kClosed, p);
